Tighten the tests for the folder lookups in product_util that create folders on disk. Today the log folder test says an existing folder is kept, but it compares just the returned path, so losing the folder's contents would go unnoticed. Nothing checks that a missing data folder stays missing, or what happens when a file stands in place of the log folder's parent. GetQuarantineDir is not covered here at all: creation, reuse, a differently cased folder, and a file in its place should be pinned down. These folders hold users' data, so mistakes matter. Program behaviour stays unchanged.

Some of these lookups do more than return text: GetQoraLogDir and GetQuarantineDir are both documented to create their folder when it is missing. For such functions the returned path is only half of the result, and the state of the disk afterwards is the other half. The present log folder checks look mostly at the path. I want the tests to look at the disk as well wherever a lookup creates a folder, finds one or has to give up.

The clearest weakness is the second GetQoraLogDir call. Its comment says that an existing folder is kept, but the check only compares the returned text with log_dir. Suppose the lookup deleted the folder and made it again: it would still return log_dir, and the present line would pass. If I first write old.log with the text "kept" into the folder, the same faulty lookup makes ReadFile return an empty string, which differs from "kept", and the test fails. That makes the comment something the test proves.

The start of the same test has a smaller gap. With no ProgramData folder, GetQoraLogDir and GetDbBackupResultFilePath are expected to return L"", and the test then creates ProgramData itself. An explicit check that ProgramData still does not exist at that point states that the lookups do not create the data folder. It has to stand before the create_directories call, because afterwards the folder exists anyway and the check would mean nothing.

The header says that the log folder is empty when it cannot be created, with a file in its place as one such case. The existing test at the end covers that one case. I add a case in which the file stands higher up, where GetPqDataDir points. That function only names its folder, as the exists check on pq shows, so the test can write a file at the returned path. No directory can be created below a regular file, so GetQoraLogDir must return L"", and the result file path built on it must be empty too. This case reaches a failing creation through a parent, which is probably a different branch from finding a file at the final name.

GetQuarantineDir needs its own cases, and its header comment supplies the expectations: the folder is found whatever its letter case, created when missing, and the result is empty when a file stands in its place. For creation I start with an empty archive folder and require that Quarantine is a directory afterwards and that the returned path leads to it. I then put a file inside and call again, for the same reason as with the log folder: a second lookup must not empty it.

Letter case is the most interesting part on a case-sensitive file system. With an archive that holds only QUARANTINE, a lookup that ignored the promise would create a second folder named Quarantine and return that. The new test catches this twice: the returned path would not be equivalent to QUARANTINE, and the exists check on Quarantine would find the stray folder. A correct lookup returns the QUARANTINE folder and leaves no second one beside it.

I compare the quarantine paths with fs::equivalent and not as text. The header does not say which separator joins the folder to the archive root, so a text comparison would fix a detail that nobody promises. The drawback is that fs::equivalent reports an error when neither path exists, so in the creation case I assert that the directory exists before comparing. In the other comparison the test has created the folder itself, so one side always exists.

I leave an archive root that does not exist out of the tests, because the header does not say whether the root should be created along with the folder, and a test should not decide that. For a plain file named Quarantine the expectation is clear: the result is L"" and the file still holds "x". The opening comment of the tests speaks only of the registry and the folders under WINHOST_ROOT, so it has to mention the quarantine folder as well. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The product's places read from the Linux stand-ins of the registry (its
-// file) and the special folders under WINHOST_ROOT.
+// file) and the special folders under WINHOST_ROOT, and the quarantine folder
+// of an archive root.
 
 #include "base/product_util.h"
 
@@ -155,6 +156,8 @@
   EXPECT_EQ(base::GetQoraLogDir(), L"");
   EXPECT_EQ(base::GetDbBackupResultFilePath(), L"");
 
+  // The lookups do not create the data folder itself.
+  EXPECT_FALSE(fs::exists(root_.path() / "ProgramData"));
   fs::create_directories(root_.path() / "ProgramData");
   const std::wstring pq = base::GetPqDataDir();
   EXPECT_EQ(pq, Wide("ProgramData") + L"/PQ");
@@ -165,7 +168,11 @@
   // Unlike the data folder, the log folder is created by the lookup, and a second call finds it
   // and returns the same path.
   EXPECT_TRUE(fs::is_directory(log_dir));
-  EXPECT_EQ(base::GetQoraLogDir(), log_dir);  // an existing folder is kept
+  // An existing folder is kept together with what it holds.
+  const fs::path old_log = fs::path(log_dir) / "old.log";
+  testing_support::WriteFile(old_log, "kept");
+  EXPECT_EQ(base::GetQoraLogDir(), log_dir);
+  EXPECT_EQ(testing_support::ReadFile(old_log), "kept");
   EXPECT_EQ(base::GetDbBackupResultFilePath(), log_dir + L"/db_backup_result.json");
 }
 
@@ -179,4 +186,40 @@
   EXPECT_EQ(base::GetDbBackupResultFilePath(), L"");
 }
 
+// No folder can be created below a file.
+TEST_F(ProductUtilTest, AFileAboveTheLogFolderGivesNoLogFolder) {
+  fs::create_directories(root_.path() / "ProgramData");
+  testing_support::WriteFile(base::GetPqDataDir(), "x");
+  EXPECT_EQ(base::GetQoraLogDir(), L"");
+  EXPECT_EQ(base::GetDbBackupResultFilePath(), L"");
+}
+
+TEST_F(ProductUtilTest, QuarantineFolderIsCreatedOnceAndKept) {
+  const fs::path archive = root_.path() / "archive";
+  fs::create_directories(archive);
+  const std::wstring created = base::GetQuarantineDir(Wide("archive"));
+  ASSERT_TRUE(fs::is_directory(archive / "Quarantine"));
+  EXPECT_TRUE(fs::equivalent(created, archive / "Quarantine"));
+
+  // A second lookup finds the same folder and leaves its contents alone.
+  testing_support::WriteFile(archive / "Quarantine/held.bin", "kept");
+  EXPECT_TRUE(fs::equivalent(base::GetQuarantineDir(Wide("archive")), archive / "Quarantine"));
+  EXPECT_EQ(testing_support::ReadFile(archive / "Quarantine/held.bin"), "kept");
+}
+
+TEST_F(ProductUtilTest, QuarantineFolderIsFoundInAnotherLetterCase) {
+  const fs::path archive = root_.path() / "archive";
+  fs::create_directories(archive / "QUARANTINE");
+  EXPECT_TRUE(fs::equivalent(base::GetQuarantineDir(Wide("archive")), archive / "QUARANTINE"));
+  // No second folder appears beside the one that was there.
+  EXPECT_FALSE(fs::exists(archive / "Quarantine"));
+}
+
+TEST_F(ProductUtilTest, AQuarantineFolderThatIsAFileGivesNoFolder) {
+  const fs::path file = root_.path() / "archive/Quarantine";
+  testing_support::WriteFile(file, "x");
+  EXPECT_EQ(base::GetQuarantineDir(Wide("archive")), L"");
+  EXPECT_EQ(testing_support::ReadFile(file), "x");
+}
+
 }  // namespace
